A scene picture whose power-of-two padded texture is larger than the graphics driver allows ends as a texture error, and the meshes that use it are drawn untextured. Such a picture should be loaded at a reduced size that the driver accepts, so that scenes made for large textures keep their look on weaker hardware. Edges beside colour-keyed areas should not darken. Pictures that already fit must load at full size.

LoadTexture resolves the name, decodes the picture and passes the whole image to CreateTexture in one chained condition. CreateTexture pads each side to a power of two of at least 16 and returns false when GL refuses the texture. Nothing between decoding and upload compares the picture with max_texture_size, which the renderer already holds. An oversized picture therefore probably fails at the upload, prints "# texture error" and leaves the entry with name 0, although the file itself is fine.

The picture has to shrink after LoadImageFile and before CreateTexture, so I split the condition. The first part produces a loaded flag, a loop halves the image while its padded size is over the limit, and the upload follows. CreateTexture's rectangle arguments do not help, because they crop the picture instead of scaling it. Halving is the simplest reduction, and it can run in place in the ImageBuffer: the pixel being written never lies past the pixels still to be read, so no second large allocation is needed. Both sides shrink together, which keeps the proportions apart from rounding.

Take a 5000 by 300 picture with a limit of 4096. Today the upload asks for a width of 8192, which is over the limit, so the entry most likely ends with name 0. With the loop, PowerOfTwo(5000) is 8192, so one halving gives 2500 by 150, and the padded texture is 4096 by 256. A 4096 by 4096 picture under the same limit never enters the loop and is uploaded as it is now. The test must use the padded size: 5000 would fit under a limit of 6000, but its padded width of 8192 would not. The filled share in MeshTexture should follow the reduced width and height, because the halving updates both fields; that the share is computed from them after the upload still has to be checked.

The averaging needs care with keyed pixels, which the decoders turn into all zeros. If two pixels of (200, 100, 50) at alpha 255 sit next to two keyed ones, a plain mean gives (100, 50, 25), a dark fringe. Weighting the colour by alpha keeps (200, 100, 50) and gives alpha 127. Four fully transparent pixels give zeros, the same value a keyed pixel has. This also drops any colour stored under zero alpha, which I accept for reduced pictures only.

A side of 1 stays 1, and an odd last column or row is dropped, which is negligible at these sizes. The loop must also end when the limit is not usable. Padding never goes below 16, so a max_texture_size of 0, its value before window creation fills it, would otherwise loop forever; below 16 the picture goes to CreateTexture unreduced, as today. The loaded flag is tested first, so a null renderer is never dereferenced. A test should lower max_texture_size, load a scene with a picture over it, and check for a nonzero texture name, the reduced fill share and an unfringed keyed edge.

@@ -3,6 +3,7 @@
 // its objects must be object files (a scene naming a scene is refused
 // entry by entry, so no chain of scenes can loop). What a scene loaded
 // stays when one of its entries fails.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,15 +45,46 @@
   return p;
 }
 
-// A picture as a texture the slot owns; name 0 when it cannot be had.
+// Halves both sides of the picture in place; an odd last column or row is dropped and a side of 1
+// stays 1. Colours are weighted by alpha, so keyed pixels (all zeros) do not darken their
+// neighbours.
+void HalveImage(ImageBuffer& image) {
+  const int32_t w = std::max(image.width / 2, 1), h = std::max(image.height / 2, 1);
+  uint8_t* out = image.pixels;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* top = image.Row(2 * y);
+    const uint8_t* bottom = image.Row(std::min(2 * y + 1, image.height - 1));
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t left = 8 * x, right = 4 * std::min(2 * x + 1, image.width - 1);
+      const uint8_t* from[4] = {top + left, top + right, bottom + left, bottom + right};
+      uint32_t alpha = 0, sum[3] = {0, 0, 0};
+      for (const uint8_t* p : from) {
+        alpha += p[3];
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      }
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(alpha ? sum[c] / alpha : 0);
+      *out++ = static_cast<uint8_t>(alpha / 4);
+    }
+  }
+  image.width = w;
+  image.height = h;
+}
+
+// A picture as a texture the slot owns, reduced when the driver's largest texture cannot hold it;
+// name 0 when it cannot be had.
 MeshTexture LoadTexture(const std::string& file) {
   MeshTexture t;
   OpenGLDizevide* r = Renderer();
   std::string resolved;
   ImageBuffer image;
-  if (!r || !ResolvePath(MainPack(), file.c_str(), &resolved, true) ||
-      !LoadImageFile(resolved.c_str(), r->colour_key, &image) ||
-      !CreateTexture(image, 0, 0, 0, 0, &t.name, nullptr, false, false)) {
+  const bool loaded = r && ResolvePath(MainPack(), file.c_str(), &resolved, true) &&
+                      LoadImageFile(resolved.c_str(), r->colour_key, &image);
+  // The padded size counts, and it is never below 16: a smaller limit could not be met.
+  while (loaded && r->max_texture_size >= 16 &&
+         PowerOfTwo(std::max(image.width, image.height)) > r->max_texture_size) {
+    HalveImage(image);
+  }
+  if (!loaded || !CreateTexture(image, 0, 0, 0, 0, &t.name, nullptr, false, false)) {
     Report("# texture error\n", file.c_str());
     // On any failure the entry keeps name 0, which DrawObject treats as no texture.
     t.name = 0;
